DeleteEvent reports success, and changes the calendar's store, even when the rows were not changed. A series whose master is missing deletes nothing and still returns true. A computed occurrence that gets no row of its own is still hidden, under the key of whatever items row is current. An error raised while the rows are being deleted also leaves the store's update bracket open, which holds back its signals from then on. DeleteEvent should return false with the store unchanged when keyed rows could not be deleted or no occurrence row was made, and errors should still reach the caller with the bracket closed.

DeleteEvent changes two things that have to agree: the database rows, through DeleteEventRows, and the SchedulerEventStore that the calendar draws from. At present it discards the bool that DeleteEventRows returns and goes straight on to the store, so a failure on the row side becomes a disagreement between the two. The event disappears from the calendar, the call returns true, and the event probably comes back at the next load from the rows. The declaration of DeleteEvent already promises false when nothing could be done, so I am making the function keep that promise rather than inventing a new contract.

The clearest case is the whole-series branch. When store.find(event.parentId) gives nullptr, the `if (master)` block is skipped, endUpdate runs and the function returns true. The comment there even says so. For an occurrence with parentId 7 and no event 7 in the store, the present result is true with nothing deleted. It becomes false, again with nothing deleted. The deletion commands call DeleteEvent as a plain statement and ignore its result, so they behave as before, and a caller that does check gets an honest answer.

The computed occurrence is more harmful, because there the store receives wrong data. After DeleteEventRows, the code reads ITaskID from the current items row and stores it as the key of the new etException event. That is right only if a row was made and the cursor stands on it. Suppose the master's ITaskID is 40, the cursor ends up on the master, and no occurrence row was made. The present lines add a deleted occurrence with key 40 and return true, so the store now holds a second event that claims the master's row. Under the new lines createdKey is 40, which equals rows.masterId, so the function returns false and adds nothing.

Comparing with the master's key is not sufficient by itself. If the master's row is gone from the items, a failed locate leaves the cursor where it was, perhaps on an unrelated row with key 12. I therefore note the current key before the row deletion and refuse when the key afterwards is the same. A newly made row cannot have the key of a row that was already there. A key of 0 is refused too, since it means there is no usable row. This relies on DeleteEventRows leaving the items on the row it makes, which the present code already assumes when it reads the key.

A computed occurrence whose series has no key, or whose master is not in the store, can be refused even earlier. ToScheduleEvent then gives masterId 0, and there is no row from which an occurrence row could be copied. Without that check, a moved cursor could still supply an unrelated key that passes the later comparison. The check is limited to etOccurrence, because a plain event legitimately has masterId 0.

Taking every false from DeleteEventRows as a failure would go too far. An event that has no ITaskID yet has a null taskId, so it has no row to lose, and the user must still be able to remove it from the calendar. For that reason a false result stops the work only when taskId is not null. A keyless plain event is still removed from the store with true as the result, and the same holds for a keyless series deleted through its master.

The other weakness is the bracket. beginUpdate runs before any row work and endUpdate only at the bottom, and dataset operations raise exceptions on failure. If a delete raises, endUpdate is skipped and the store's update depth stays one too high. Since signals wait until the outermost endUpdate, eventsChanged and eventModified would stop arriving for later changes as well. The new early returns would have the same effect unless something closes the bracket on every way out.

A small scope class handles both, but a destructor that simply calls endUpdate would be a trap. endUpdate emits signals, and eventModified leads to a write-back that may itself raise. Destructors are noexcept by default, so such an error would terminate the program, where today it can propagate out of DeleteEvent. On success I therefore close the bracket with an explicit finish(), outside the destructor, and its errors travel as they do now. The destructor acts only on the failure ways out and swallows a second error there, so the first one reaches the caller. finish() clears m_open before it calls endUpdate, which prevents a second close if endUpdate raises.

I considered opening the bracket only around the store changes, after the rows are done. That would also avoid the leak, but handlers on the datasets may touch the store while rows are deleted, and their signals would then no longer be gathered into one. Keeping the bracket's extent avoids that question. A try/catch with a rethrow in DeleteEvent would cover exceptions, but each early return would still need its own endUpdate.

Tests should pin down a missing master giving false with the store's count unchanged, and a computed occurrence without a new row giving false with no etException event added. Another should make a beforeDelete handler raise, check that the error reaches the caller, and then add an event and expect eventsChanged to arrive. A plain event without ITaskID should still leave the store with true. The ordinary successful deletion of a computed occurrence should still store the new row's key.

@@ -3,6 +3,8 @@
  * and dragging. ToScheduleEvent describes an event by its row keys. SeriesOccurrenceOn checks
  * stored changed or deleted occurrences before computing one. DeleteEvent deletes rows through
  * DeleteEventRows and mirrors the change in the store, inside one beginUpdate/endUpdate bracket.
+ * When the rows could not be changed it returns false and leaves the store as it was. The bracket
+ * is closed on every way out, also when a dataset raises an error.
  */
 #include "velmora/calendar/calendar_schedule_event.h"
 
@@ -11,6 +13,38 @@
 #include "velmora/calendar/calendar_event_rows.h"
 
 namespace velmora {
+
+namespace {
+
+// Holds the store's update bracket open. finish closes it and lets an error from the store's
+// observers reach the caller; the destructor closes it on every other way out.
+class StoreUpdate {
+public:
+    explicit StoreUpdate(SchedulerEventStore& store) : m_store(store) { m_store.beginUpdate(); }
+    ~StoreUpdate()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_store.endUpdate();
+        } catch (...) {
+            // The first error is the one to report; a second one must not leave a destructor.
+        }
+    }
+
+    void finish()
+    {
+        m_open = false;
+        m_store.endUpdate();
+    }
+
+private:
+    Q_DISABLE_COPY(StoreUpdate)
+    SchedulerEventStore& m_store;
+    bool m_open = true;
+};
+
+} // namespace
 
 ScheduleEvent ToScheduleEvent(const SchedulerEventStore& store, const SchedulerEvent& event)
 {
@@ -52,11 +86,19 @@
     // Inactive or missing item rows give false, and the store is not touched.
     if (!data.items || !data.items->isActive())
         return false;
-    store.beginUpdate();
+    StoreUpdate update(store);
     const bool recurring = event.type != etNone;
     if (occurrenceOnly || !recurring) {
         const ScheduleEvent rows = ToScheduleEvent(store, event);
-        DeleteEventRows(data.items, data.exceptions, data.patterns, data.reminders, &rows, occurrenceOnly);
+        // Without its series' key a computed occurrence has no row to be made from.
+        if (event.type == etOccurrence && rows.masterId == 0)
+            return false;
+        const auto currentKey = [&data] { return data.items->fieldByName(QStringLiteral("ITaskID")).asInteger(); };
+        const qint64 keyBefore = event.type == etOccurrence ? currentKey() : 0;
+        // An event without a key has no row to lose and may still leave the store.
+        if (!DeleteEventRows(data.items, data.exceptions, data.patterns, data.reminders, &rows, occurrenceOnly)
+            && !rows.taskId.isNull())
+            return false;
         // A plain event, or a pattern when occurrenceOnly is set, leaves the store entirely.
         if (!recurring || event.type == etPattern) {
             store.remove(event.id);
@@ -70,22 +112,27 @@
             if (event.type == etCustom) {
                 store.update(deleted);
             } else {
-                deleted.setCustomField(kEventTaskId, data.items->fieldByName(QStringLiteral("ITaskID")).asInteger());
+                // A cursor still on its old row, or on the master's, means that no row was made.
+                const qint64 createdKey = currentKey();
+                if (createdKey == 0 || createdKey == keyBefore || createdKey == rows.masterId)
+                    return false;
+                deleted.setCustomField(kEventTaskId, createdKey);
                 store.add(deleted);
             }
         }
     } else {
-        // The whole series is deleted through its master. A master that cannot be found deletes
-        // nothing, yet the call still returns true.
+        // The whole series is deleted through its master; without the master nothing can be deleted.
         const SchedulerEvent* master = event.type == etPattern ? &event : store.find(event.parentId);
-        if (master) {
-            const SchedulerEvent copy = *master;
-            const ScheduleEvent rows = ToScheduleEvent(store, copy);
-            DeleteEventRows(data.items, data.exceptions, data.patterns, data.reminders, &rows, false);
-            store.remove(copy.id);
-        }
+        if (!master)
+            return false;
+        const SchedulerEvent copy = *master;
+        const ScheduleEvent rows = ToScheduleEvent(store, copy);
+        if (!DeleteEventRows(data.items, data.exceptions, data.patterns, data.reminders, &rows, false)
+            && !rows.taskId.isNull())
+            return false;
+        store.remove(copy.id);
     }
-    store.endUpdate();
+    update.finish();
     return true;
 }
 
